Keys typed while a contact is being logged are kept and handed on afterwards, but some end up in the wrong place. If one of them opens a message box, the keys behind it can be delivered to the logging window while the box still waits for an answer. The same can happen to a dialog that was opened with keys typed ahead. Also, an Enter kept down through the pause is stored as extra Enters for the next contact. Keys typed ahead should wait until such a box is answered, and repeats of a key pressed before the pause should not count as typing for the next contact.

Keys that reach the logging window during the pauses of an attempt are cloned into `heldKeys_` by the `HoldKeys` filter. When the outermost `KeyHold` goes, its destructor queues a call to `replayHeldKeys`, which sends the keys one at a time to the box that has the window's focus. `KeysForDialog` does much the same for a dialog, using a loop of its own. Both loops assume that they are the only one running for their window, and that assumption does not hold.

The window case starts in the destructor of `KeyHold`. It queues a replay whenever keys are left, even if the hold belonged to an attempt that a replayed key had started. At that moment the outer loop in `replayHeldKeys` is still on the stack and goes on with the next key. The queued call stays in the event queue until some event loop runs it. If the next key's handler opens a message box, the box's own event loop is the one that does.

Take `heldKeys_` holding Enter, then K, then X, where K is a key whose handler opens a message box. Under the present lines Enter is sent and logs a contact, and the end of its hold finds K and X waiting and queues a second replay. The outer loop then sends K, and the box appears. Its event loop runs the second replay, where `keyHolds_` is 0 and the window is not unloaded, so X goes to the logging window behind the open box. If X also starts a command, that command runs in the middle of K's handler.

Under the new lines the second replay finds that the window is already receiving keys and returns at once. X stays in `heldKeys_` until the box is answered and K's handler has returned. The outer loop then sends X. The order of typing is kept, and no key acts inside another key's unfinished handler.

The dialog loop has the same hole through another door. `KeysForDialog` queues `handOver` on every `WindowActivate`. When a key handed to the dialog opens a box and the box closes, the dialog is activated again and another `handOver` is queued, while the first is still looping. If the next key opens a second box, the queued call runs inside that box's event loop and feeds the rest to the dialog behind it. Because the cause is the same, I want one rule in one place rather than two guards that can drift apart.

So both loops become one function, `handOverKeys`, which takes the receiving window, its waiting keys and a condition that says whether the next key may go. The window passes that no hold stands and that it is not unloaded, and the dialog passes that it is visible. These are the conditions the two loops check today. The choice of target also stays the same: the window's `focusWidget()`, or the window itself when it has none.

The function must know that a hand-over to the same window is already under way further down the stack. A member of `LoggingWindow` would be the obvious flag, but that means changing the class declaration, and the dialog side would still need a flag of its own. I keep a small list of the current receivers beside the function instead. Hand-overs nest strictly with the call stack, so pushing on entry and popping on exit is enough. The list is keyed by window, so a dialog opened from a replayed key can still receive its own keys while the logging window's loop waits below it.

I considered testing `QApplication::activeModalWidget()` before each key, as the paint filter does before it holds a paint request back. That would stop the wrong delivery, but a replay that gives up because of a box then needs something to start it again. Doing that when the box hides risks running before the handler that opened the box has gone on. The loop already on the stack has exactly the right timing, because it continues only once that handler has returned. Leaving the work to it needs no extra wake-up and cannot strand keys.

Lifetime needs some care. A key may lead to the window being deleted, and `heldKeys_` would go with it. The shared loop therefore keeps the receiver in a `QPointer` and tests it first, before it looks at the keys or calls the condition. The receivers list holds `QPointer`s as well, so the entry of a deleted window becomes null and cannot match a new window that happens to get the same address.

The second fault lies in what the filter keeps. It clones every key press and release, and makes no difference between a fresh press and an auto-repeat. An operator who keeps Enter down while a contact is being saved therefore adds more Enters to the queue. Suppose three repeats arrive in the pause. Today `heldKeys_` ends with three extra Enter presses, and each is later sent to the window. On an entry row that has just been emptied, each probably starts an attempt that ends in a complaint about missing fields.

A repeat belongs to the press it repeats. If that press is waiting among the held keys, the repeats belong with it, so a Backspace first pressed and kept down in the pause still erases as many characters as it does now. If the press is not there, it has already acted, and its repeats say nothing about the next contact. With the new lines the three Enters are swallowed: the filter returns true without keeping them, so they do not reach the boxes of the contact being stored either. Releases that are not auto-repeats are kept as before.

The same filter stands for a moment in `showModalTakingKeysTypedOn`, so repeats of the key that opened a dialog no longer travel into it. That is right for the same reason: the press has done its work by opening the dialog. Repeats that arrive once no hold stands are ordinary live keys, and I leave those alone.

Sharing the loop also lets the dialog's keys use the same vector type as `heldKeys_`. Taking the held keys for a dialog then becomes a swap. Erasing from the front of a vector costs a move of the rest, which does not matter for a handful of typed keys, and `replayHeldKeys` already does it.

Tests should pin down four things. With a key that logs, a key that opens a real modal box and a further key all waiting, the last must not reach the window before the box closes, and must reach it afterwards. The same should hold for a dialog whose typed-ahead keys open two boxes one after the other. An auto-repeat Enter sent during a pause with no Enter press held must leave nothing to replay. A press made in the pause, followed by its repeats, must arrive complete and in order.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <deque>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qf {
 
@@ -51,11 +53,16 @@
     bool held_ = false;
 };
 
+// Keys waiting for a window, in the order they were typed.
+using WaitingKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
 // Takes the keys that reach a window, for as long as it lives, into the window's held keys.
+// Repeats of a key pressed before that are dropped: the press has acted already, and an Enter
+// kept down while its contact is stored is no Enter for the next one.
 // A child of the window: it goes with it.
 class HoldKeys : public QObject {
   public:
-    HoldKeys(QWidget* window, std::vector<std::unique_ptr<QKeyEvent>>& held)
+    HoldKeys(QWidget* window, WaitingKeys& held)
         : QObject(window), window_(window), held_(held) {
         qApp->installEventFilter(this);
     }
@@ -68,20 +75,59 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != window_) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() && !holdsPressOf(key->key())) return true;
         held_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
         return true;
     }
 
   private:
+    bool holdsPressOf(int key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const auto& waiting) {
+            return waiting->type() == QEvent::KeyPress && waiting->key() == key;
+        });
+    }
+
     QWidget* window_;
-    std::vector<std::unique_ptr<QKeyEvent>>& held_;
+    WaitingKeys& held_;
 };
+
+// The windows that waiting keys are being handed to now, the innermost last.
+std::vector<QPointer<QWidget>>& keyReceivers() {
+    static std::vector<QPointer<QWidget>> receivers;
+    return receivers;
+}
+
+// Hands a window the keys waiting for it, one at a time from the front, for as long as `ready`
+// says that it may take the next. Each goes to the box of the window that has its focus when it
+// comes, so a Tab among them moves on. The keys were typed for this window: a click into
+// another one meanwhile (the CW window's text, say) must not key them there.
+// One round at a time for a window: a key may open a message box, whose event loop runs a
+// round queued earlier. That one leaves the keys alone, or they would land behind the box; the
+// round under way goes on with them once the box is answered and the key's handler is done.
+void handOverKeys(QWidget& window, WaitingKeys& keys, const std::function<bool()>& ready) {
+    auto& receivers = keyReceivers();
+    const bool underWay =
+        std::any_of(receivers.begin(), receivers.end(),
+                    [&window](const auto& receiver) { return receiver.data() == &window; });
+    if (underWay) return;
+    const QPointer<QWidget> receiver(&window);
+    receivers.push_back(receiver);
+    // The window first: the keys and what `ready` reads may have gone with it.
+    while (receiver != nullptr && !keys.empty() && ready()) {
+        const std::unique_ptr<QKeyEvent> key = std::move(keys.front());
+        keys.erase(keys.begin());
+        QWidget* target = receiver->focusWidget();
+        QCoreApplication::sendEvent(target != nullptr ? target : receiver.data(), key.get());
+    }
+    receivers.pop_back();
+}
+
 // Hands keys typed for a dialog to it once it is active, one at a time and only while it
 // stands: a key that closes it leaves the rest where they were. A child of the dialog.
 class KeysForDialog : public QObject {
   public:
-    using Keys = std::deque<std::unique_ptr<QKeyEvent>>;
-    KeysForDialog(QWidget& dialog, std::shared_ptr<Keys> keys)
+    KeysForDialog(QWidget& dialog, std::shared_ptr<WaitingKeys> keys)
         : QObject(&dialog), dialog_(&dialog), keys_(std::move(keys)) {
         dialog.installEventFilter(this);
     }
@@ -98,16 +144,11 @@
 
   private:
     void handOver() {
-        const QPointer<QWidget> dialog = dialog_;
-        while (!keys_->empty() && dialog != nullptr && dialog->isVisible()) {
-            const std::unique_ptr<QKeyEvent> key = std::move(keys_->front());
-            keys_->pop_front();
-            QWidget* target = dialog->focusWidget();
-            QCoreApplication::sendEvent(target != nullptr ? target : dialog.data(), key.get());
-        }
+        if (dialog_ == nullptr) return;
+        handOverKeys(*dialog_, *keys_, [this] { return dialog_->isVisible(); });
     }
     QPointer<QWidget> dialog_;
-    std::shared_ptr<Keys> keys_;
+    std::shared_ptr<WaitingKeys> keys_;
 };
 }  // namespace
 
@@ -123,6 +164,7 @@
     w.keyHoldFilter_ = nullptr;
     if (w.heldKeys_.empty()) return;
     // After the handler: a held Enter then logs the next contact on its own, not inside this one.
+    // When a replayed key made this hold, the replay under way goes on with the keys itself.
     QMetaObject::invokeMethod(
         &w, [&w] { w.replayHeldKeys(); }, Qt::QueuedConnection);
 }
@@ -143,20 +185,9 @@
         heldKeys_.clear();
         return;
     }
-    const QPointer<LoggingWindow> self(this);
     // One at a time from the front: an attempt started by one of them holds what comes next
     // behind those still waiting here, and a dialog opened by one takes those after it.
-    while (!heldKeys_.empty() && keyHolds_ == 0) {
-        const std::unique_ptr<QKeyEvent> key = std::move(heldKeys_.front());
-        heldKeys_.erase(heldKeys_.begin());
-        // Each key goes to the box of this window that has its focus when it comes, so a Tab
-        // among them moves on. The keys were typed for this window: a click into another one
-        // meanwhile (the CW window's text, say) must not key them there.
-        QWidget* target = focusWidget();
-        if (target == nullptr) target = this;
-        QCoreApplication::sendEvent(target, key.get());
-        if (self == nullptr || self->unloaded()) return;
-    }
+    handOverKeys(*this, heldKeys_, [this] { return keyHolds_ == 0 && !unloaded(); });
 }
 
 void LoggingWindow::showModalTakingKeysTypedOn(Form& dialog) {
@@ -165,14 +196,13 @@
         dialog.ShowModal();
         return;
     }
-    auto keys = std::make_shared<KeysForDialog::Keys>();
+    auto keys = std::make_shared<WaitingKeys>();
     {
         // Keys queued behind the opening one, typed while the window was busy, would reach a
         // window the dialog blocks, and be lost.
         const KeyHold hold(*this);
         if (!letPendingEventsRun()) return;
-        for (auto& key : heldKeys_) keys->push_back(std::move(key));
-        heldKeys_.clear();
+        keys->swap(heldKeys_);
     }
     // Taken by the dialog once it is active, so they reach the box that has its focus then.
     QPointer<KeysForDialog> handing;
